The Print button on a record's sheet can only print. Someone who wants to check how an unsaved artwork, submission or client will look on paper has to go through the print dialog, although the catalogue window's printing already supports a preview of a record. Please offer the print preview from the Print button's context menu, showing the values the sheet shows at that moment. On a client's sheet, both the client sheet and the list of what is out at the client should be available as previews. A normal click must keep working as it does today.

The Print button has one outcome today. A click takes the record from `sheet.shownRecord()`, picks a screen with `sheetScreen` and ends in the local `print` function, which fills `PrintOptions` and calls `DocumentPrinting::of(window).print(...)`. For a client, a popup menu comes first, but both of its entries, "Client Sheet..." and "What Is Out Where...", lead to the same `print` call. Nothing in this path asks for a preview.

The need comes from what the sheet prints. `shownRecord()` gives the values as they stand in the fields, saved or not, so this button is where someone wants to look at a layout before using paper. `DocumentPrinting` already has a `preview` function that takes the same options, the same `keep` pointer and the same parent as `print`. The capability exists, and only the way to it from the sheet is missing.

I keep the click exactly as it is and put the preview in the button's context menu. Adding preview entries to the client's existing popup would be the obvious alternative, but it would only help clients, because artworks and submissions print at once without any menu. Showing a menu on every click would help them all, but it would cost an extra step for everyone who just wants to print. A context menu leaves the common action alone, and Qt also requests it from the keyboard's menu key when the button has the focus.

Printing and previewing differ only in the final call, so I give the local function an `Output` value and let it choose between the two. It becomes `produce`, since `print` would be a misleading name for something that may open a preview. Setting up the options stays in one place, so both routes use the same screen and record and the same default orientation. The comment about the raw pointer says the shared pointer is moved on the next line, which stops being true, so I reword it.

Lifetime is the part to be careful about. `options.record` is a raw pointer, and the record behind it is a temporary made from the fields, so something has to own it while the preview is open. `preview` accepts `keep` for that purpose, and I move `shown` into it just as the print route does. This is also why I leave PDF export out: `exportPdf` takes no `keep`, so an unsaved record could be gone before a file dialog is answered, unless that function turns out to finish before it returns.

A client has two printouts, and I want the preview to offer both. I move the two menu entries into `addClientPrintouts`, which receives the menu to fill and the `Output`. The click's popup uses it with `Output::Print`, and its texts and order stay the same. In the context menu the same two entries sit in a "Print Preview" submenu, because on their own they would look identical to the entries that print. Artworks and submissions have a single printout, so there "Print Preview" is a plain entry.

Take an artwork whose title has just been changed to "Dunes" but not saved. Under the present code, a click gives `PrintScreen::ArtworkSheet` and calls `print`, and a right click gets no response from this wiring. With the change, the click does the same, while a right click opens a menu with one entry, which calls `preview` with `PrintScreen::ArtworkSheet` and a record titled "Dunes". For a client, a right click gives the submenu with two entries, and choosing the second calls `preview` with `PrintScreen::ClientOutstanding`.

The record is taken when the context menu opens, not when an entry is chosen, which matches how the client's popup behaves on a click. Each action holds its own copy of the shared pointer, so the record survives the menu, which deletes itself when closed. If the menu is dismissed, the copies go with it and nothing else happens. Both connections use the sheet as their context, so neither outlives it. "Print Preview" goes through `localized`; whether the translation table already holds that exact text still has to be checked, and without an entry Qt falls back to the English.

A test should emit `customContextMenuRequested` on the button of an artwork sheet and check for one "Print Preview" entry that opens a preview dialog. On a client's sheet it should find a submenu with the two printouts in the same order as the click's popup. It should also pin down that a click on a client's button still offers just those two entries directly, and that a preview opened with unsaved values shows those values and not the stored ones.

@@ -2,8 +2,9 @@
  * Wires a record sheet's Print button to the printing of the nearest enclosing DocumentWindow. On
  * a click it takes the record as the sheet shows it, picks the print screen from the record's
  * dynamic type and prints at once, except for a client, where a popup menu offers the client sheet
- * or the outstanding list. The options carry only a raw pointer to the record, and the shared
- * pointer travels with them as `keep`.
+ * or the outstanding list. The button's context menu offers the print preview of the same
+ * printouts. The options carry only a raw pointer to the record, and the shared pointer travels
+ * with them as `keep`.
  */
 #include "gui/printing/SheetPrinting.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using editing::PrintScreen;
+
+// A click on the button prints, its context menu previews.
+enum class Output
+{
+    Print,
+    Preview
+};
 
 DocumentWindow *catalogueWindow(QWidget &sheet)
 {
@@ -46,14 +54,31 @@
     return PrintScreen::SubmissionSheet;
 }
 
-void print(RecordSheet &sheet, DocumentWindow &window, std::shared_ptr<Record> shown, PrintScreen screen)
+void produce(RecordSheet &sheet, DocumentWindow &window, std::shared_ptr<Record> shown, PrintScreen screen,
+             Output output)
 {
     editing::PrintOptions options;
     options.screen = screen;
-    // The raw pointer is taken before the shared pointer is moved on the next line, and it stays
-    // valid while `keep` holds the record.
+    // The raw pointer is taken before the shared pointer is moved below, and it stays valid while
+    // `keep` holds the record.
     options.record = shown.get();
-    DocumentPrinting::of(window).print(options, std::move(shown), &sheet);
+    DocumentPrinting &printing = DocumentPrinting::of(window);
+    if (output == Output::Preview)
+        printing.preview(options, std::move(shown), &sheet);
+    else
+        printing.print(options, std::move(shown), &sheet);
+}
+
+void addClientPrintouts(QMenu &menu, RecordSheet &sheet, DocumentWindow &window,
+                        const std::shared_ptr<Record> &shown, Output output)
+{
+    // Each action holds its own copy of `shown`.
+    menu.addAction(localized("Client Sheet..."), &sheet, [&sheet, &window, shown, output] {
+        produce(sheet, window, shown, PrintScreen::ClientSheet, output);
+    });
+    menu.addAction(localized("What Is Out Where..."), &sheet, [&sheet, &window, shown, output] {
+        produce(sheet, window, shown, PrintScreen::ClientOutstanding, output);
+    });
 }
 
 } // namespace
@@ -70,20 +95,33 @@
         std::shared_ptr<Record> shown = sheet.shownRecord();
         const PrintScreen screen = sheetScreen(*shown);
         if (screen != PrintScreen::ClientSheet) {
-            print(sheet, *window, std::move(shown), screen);
+            produce(sheet, *window, std::move(shown), screen, Output::Print);
             return;
         }
-        // Parented to the sheet and deleted when closed; each of its actions holds its own copy of
-        // `shown`.
+        // Parented to the sheet and deleted when closed.
         auto *menu = new QMenu(&sheet);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(localized("Client Sheet..."), &sheet,
-                        [&sheet, window, shown] { print(sheet, *window, shown, PrintScreen::ClientSheet); });
-        menu->addAction(localized("What Is Out Where..."), &sheet, [&sheet, window, shown] {
-            print(sheet, *window, shown, PrintScreen::ClientOutstanding);
-        });
+        addClientPrintouts(*menu, sheet, *window, shown, Output::Print);
         // Opens at the button's bottom-left corner.
         menu->popup(printButton.mapToGlobal(QPoint(0, printButton.height())));
+    });
+    // The preview of what a click prints; a client's two printouts sit in a submenu.
+    printButton.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&printButton, &QWidget::customContextMenuRequested, &sheet,
+                     [&sheet, &printButton, window](const QPoint &position) {
+        std::shared_ptr<Record> shown = sheet.shownRecord();
+        const PrintScreen screen = sheetScreen(*shown);
+        auto *menu = new QMenu(&sheet);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString title = localized("Print Preview");
+        if (screen == PrintScreen::ClientSheet) {
+            addClientPrintouts(*menu->addMenu(title), sheet, *window, shown, Output::Preview);
+        } else {
+            menu->addAction(title, &sheet, [&sheet, window, shown, screen] {
+                produce(sheet, *window, shown, screen, Output::Preview);
+            });
+        }
+        menu->popup(printButton.mapToGlobal(position));
     });
 }
 
